The image widget accepts per-pixel alpha data next to its RGB data, but our tests only check transparency that comes from a shape colour or from XPM data. A mistake in handling alpha would go unnoticed. Please cover RGB images with alpha at their own size: which alpha values produce a mask and which do not, and that transparent pixels show the window background when the widget is drawn.

vorla_pixmap_new_from_rgb_d takes a data pointer and an alpha pointer, and the header describes alpha as one byte a pixel or NULL. The image layer states the rule: an alpha value below 128 is transparent when rendered, and a shape mask is made only when some pixel of the result is transparent. The tests in this file pass nullptr for alpha, so neither the threshold nor the passing on of the pointer is pinned. If the widget dropped the alpha argument, the image would be drawn fully opaque and these tests would still pass.

I want two checks, because they can fail separately. The first looks at the mask field of the widget for several alpha values. The second shows the widget in a window and reads pixels back, since a mask that exists but has the wrong column clipped would satisfy the first check. Adding rows to the table of sources and sizes is the obvious alternative, but a row there says only the size and whether a mask exists for one source. A small loop over alpha values states the threshold more directly. The drawing check belongs with the window tests, which already provide the white background and the show helper.

Both checks need the same alpha data, so I use one helper, test_alpha, which returns 256 bytes of 255 with the second column set to a chosen value. The RGB data comes from test_image(false), which has no magenta in it, and no shape colour is passed. Any transparency can therefore come from the alpha data alone. With 127 in the second column the widget must have a mask, and with 128 it must have none. I add 0 and 255 as the plain ends of the range. Each case also requires a pixmap and a width of 16, so an empty widget cannot pass as an image without a mask.

For the drawing check I use 127, the highest transparent value. The image sits at (20, 20) in the window, so the pixel at (21, 25) lies in its second column and must be the white background, Px{255, 255, 255}. If alpha were ignored, that pixel would be the image's green, Px{0, 200, 0}. The neighbour at (22, 25) has alpha 255 and must be that green, while the corner at (20, 20) must stay red. Together these three pixels show that just the intended column is clipped.

I deliberately do not check the colour drawn for a pixel with alpha 128. The rule I rely on says that such a pixel is not transparent, but whether its colour is stored unblended would still have to be checked in the rendering code. I also keep to the image's own size, because scaling probably interpolates alpha between neighbouring columns, and then a value of 127 would no longer test the threshold exactly. The widget itself needs no change, as these tests describe behaviour that its headers already promise.

@@ -146,6 +146,33 @@
   gdk_imlib_destroy_image(im);
 }
 
+// Alpha data for a 16 x 16 image: opaque but for the second column, which
+// has the value given.
+std::vector<guchar> test_alpha(guchar second_column) {
+  std::vector<guchar> alpha(16 * 16, 255);
+  for (int y = 0; y < 16; ++y) alpha[size_t(y) * 16 + 1] = second_column;
+  return alpha;
+}
+
+// Alpha below 128 is transparent and needs a mask; from 128 on it is
+// opaque and gets none.
+TEST_F(PixmapTest, AlphaBelow128GivesAMask) {
+  std::vector<guchar> rgb = test_image(false);
+  const struct {
+    guchar alpha;
+    bool masked;
+  } cases[] = {{0, true}, {127, true}, {128, false}, {255, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(int(c.alpha));
+    std::vector<guchar> alpha = test_alpha(c.alpha);
+    GtkWidget *w = vorla_pixmap_new_from_rgb_d(rgb.data(), alpha.data(), 16, 16);
+    ASSERT_NE(VORLA_PIXMAP(w)->pixmap, nullptr);
+    EXPECT_EQ(VORLA_PIXMAP(w)->mask != nullptr, c.masked);
+    EXPECT_EQ(size_of(w).width, 16);
+    destroy(w);
+  }
+}
+
 TEST_F(PixmapTest, FileLoadsAndReloadReplacesTheImage) {
   ScratchHome home;
   std::vector<guchar> rgb = test_image(false);
@@ -319,6 +346,17 @@
   std::vector<guchar> rgb = test_image(true);
   GdkImlibColor shape = magenta();
   GtkWidget *w = vorla_pixmap_new_from_rgb_d_shaped(rgb.data(), nullptr, 16, 16, &shape);
+  GdkPixbuf *pb = show(w);
+  EXPECT_TRUE(same(at(pb, 20, 20), Px{255, 0, 0}));
+  EXPECT_TRUE(same(at(pb, 21, 25), Px{255, 255, 255}));
+  EXPECT_TRUE(same(at(pb, 22, 25), Px{0, 200, 0}));
+  g_object_unref(pb);
+}
+
+TEST_F(PixmapWindowTest, PixelsOfLowAlphaShowWhatIsBehind) {
+  std::vector<guchar> rgb = test_image(false);
+  std::vector<guchar> alpha = test_alpha(127);
+  GtkWidget *w = vorla_pixmap_new_from_rgb_d(rgb.data(), alpha.data(), 16, 16);
   GdkPixbuf *pb = show(w);
   EXPECT_TRUE(same(at(pb, 20, 20), Px{255, 0, 0}));
   EXPECT_TRUE(same(at(pb, 21, 25), Px{255, 255, 255}));
